When a document has to be overwritten in place and that fails, the reported reason cannot be trusted. If the old contents cannot be put back, the user sees only the first error and never learns that the file may be damaged. A file that ends sooner than expected while its old bytes are read gives an unrelated reason. A shorter text gives up the old file's space before the new text is on the disk, and a save already on the disk can still be reported as failed. Failures should be recoverable where possible and described truthfully.

writeInPlace overwrites a file where it stands, and its safety rests on the old bytes it keeps in memory. Its comment says that those bytes go back on any failure, and the rest of the program is told that a failed writeDocument leaves the old file byte for byte as it was. The code tries to do this but does not check that it worked. The result of the ftruncate is parked in a [[maybe_unused]] variable, and the results of the following writeAllAt and fsync are dropped.

The consequence is a misleading reason. Suppose the new text fails with EIO halfway, and the write that puts the old bytes back fails too. The function returns systemReason(EIO), exactly as it does when the old contents are safely back. The user should know the difference, because the editor may then hold the only good copy of the text. So the putting back needs a result, and the reason needs a second sentence when that result is bad.

The obvious result would be the return values of the three calls combined, but that can raise a false alarm. Space is reserved only when bytes.size() > old.size(), so a file with holes can run out of space on an overwrite that is not longer. Writing the old bytes back then stops at the same hole, although nothing beyond that point was ever changed. The contents are intact, yet writeAllAt returns false. What matters is what the file holds, so I let fsync confirm that the bytes went out and then compare the file with the old bytes.

That comparison must not depend on a large allocation. The existing code already delays building the reason's text because it allocates, and a second buffer of the document's size would be far worse at that moment. I therefore read 16 KiB at a time into a buffer on the stack and compare each piece. The size is checked first with fstat, so a file with leftover bytes at its end does not count as restored. Both the comparison and the putting back take the descriptor that is already open with O_RDWR, so nothing has to be reopened.

The order of calls on the way forward also makes recovery harder than it need be. At present ftruncate to the new length comes before the only fsync. Take an old file holding 0123456789 and a new text abcd. If the fsync fails, the file has already been cut to 4 bytes, so putting the old text back has to extend it by 6 bytes, which may need space that is no longer free.

With an fsync placed before the ftruncate, the same failure finds the file holding abcd456789, still 10 bytes long. Putting the old text back then rewrites existing bytes and does not extend the file. The cut still needs its own fsync afterwards, so a successful write in place makes two of them. That is a real cost, and a power cut between the two can leave the old tail behind the new text. However, overwriting in place never survives a power cut safely anyway, and this path is only the fallback for files that cannot be replaced by a rename.

The success branch has the opposite fault. It dismisses the scope guard and returns systemReason() if close fails, although by then the text has been written, cut to length and synced. That reports a failure while the file holds the new contents, which contradicts the promise about failures. After a successful fsync, close has nothing to add about the data, so I leave closing to the guard and return an empty string. The guard is then never dismissed and can be const.

The last misleading reason comes from readAllAt. It returns false for got <= 0, but pread returning 0 at the end of the file does not set errno. If fstat reports 4096 bytes and the file ends after 100, the second pread returns 0 and errno keeps whatever an earlier call left there, for instance EPERM. The function's caller probably turns that value straight into the user's text. Setting errno to EIO for this case gives a fixed and sensible reason, in the same way that writeAllAt treats a write without progress as a full disk.

For ordinary failures the text stays what it is today, since systemReason(error) is returned unchanged once the old bytes are confirmed. Only an unconfirmed restoration appends the Japanese sentence, after a space, so the reason still reads as one line. The saved errno is taken before the putting back starts, so the calls in there cannot overwrite it. The function's comment has to mention the new case as well.

A test should pin down that a failed in-place write which restores the file returns the plain system reason and leaves the old bytes, and that a shorter text over a file with two names ends at exactly its own length. The restoration failure and the failing fsync need a file system that returns errors on demand, so those are harder to cover. A file whose reported size exceeds its contents would exercise the EIO case.

@@ -51,6 +51,8 @@
         const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, done);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = EIO; // the file ends early, for which pread() sets no errno
         if (got <= 0)
             return false;
         done += got;
@@ -81,16 +83,48 @@
     posixio::syncFolder(slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash));
 }
 
+// Whether the file holds `bytes` and nothing more. Compared a piece at a time
+// on the stack: memory may be short when this is asked.
+bool holdsExactly(int fd, QByteArrayView bytes)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || info.st_size != bytes.size())
+        return false;
+    char piece[16 * 1024];
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype wanted = std::min(bytes.size() - done, qsizetype(sizeof(piece)));
+        const ssize_t got = pread(fd, piece, size_t(wanted), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || std::memcmp(piece, bytes.data() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Puts the old bytes back after a failed write; false when the file may not
+// hold them. The file itself is asked, not the write: one that stops at a hole
+// the new text could not fill either has lost nothing.
+bool putBack(int fd, const QByteArray &old)
+{
+    // Shrinking first frees what the new text took, so the old bytes fit again.
+    [[maybe_unused]] const int shrunk = ftruncate(fd, old.size());
+    writeAllAt(fd, old, 0);
+    return fsync(fd) == 0 && holdsExactly(fd, old);
+}
+
 // Overwrites the file where it stands, so every name of it and its owner,
 // group and mode stay. The new size is reserved before the first byte
-// changes, and the old bytes, kept in memory, go back on any failure.
+// changes, and the old bytes, kept in memory, go back on any failure; the
+// reason says so when they could not.
 QString writeInPlace(const QByteArray &target, QByteArrayView bytes)
 {
     const int fd = open(target.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return systemReason();
     // Closed also when memory runs out on the way.
-    auto closeFile = qScopeGuard([fd] { close(fd); });
+    const auto closeFile = qScopeGuard([fd] { close(fd); });
     struct stat info = {};
     if (fstat(fd, &info) != 0)
         return systemReason();
@@ -101,17 +135,17 @@
     if (bytes.size() > old.size() && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return systemReason();
-    if (writeAllAt(fd, bytes, 0) && ftruncate(fd, bytes.size()) == 0 && fsync(fd) == 0) {
-        closeFile.dismiss();
-        return close(fd) == 0 ? QString() : systemReason();
-    }
+    // The old end is cut off only once the new text is on the disk: until then
+    // its space may be needed to put the old bytes back.
+    if (writeAllAt(fd, bytes, 0) && fsync(fd) == 0 && ftruncate(fd, bytes.size()) == 0 &&
+        fsync(fd) == 0)
+        return {}; // synced, so closing has no failure left to tell
     // The reason's text waits until the old bytes are back: making it allocates.
     const int error = errno;
-    // Shrinking first frees what the new text took, so the old bytes fit again.
-    [[maybe_unused]] const int shrunk = ftruncate(fd, old.size());
-    writeAllAt(fd, old, 0);
-    fsync(fd);
-    return systemReason(error);
+    if (putBack(fd, old))
+        return systemReason(error);
+    return systemReason(error) +
+           QStringLiteral(" 元の内容に戻せませんでした。ファイルが壊れているおそれがあります。");
 }
 
 // The names in a list as flistxattr() gives it: each ends with a NUL.
